A window that owns the clipboard gets no notice when EmptyClipboard discards the contents, so it keeps believing that its data is still there. As on Windows, the window that was the owner should receive WM_DESTROYCLIPBOARD, and its handler must be able to call clipboard functions.

EmptyClipboard releases the held data and overwrites g_owner with g_openWindow, and the old value is simply lost. Nothing tells the former owner. A window that tracks whether its own bitmap is on the clipboard, for instance to keep a paste marker, would have to poll GetClipboardOwner. Windows solves this with WM_DESTROYCLIPBOARD, whose value is 0x0307. The message list in winuser.h has no such name, so I define the value locally.

The delicate part is g_mutex. EmptyClipboard holds it until it returns, and it is not recursive. SendMessage calls the window procedure directly, so a handler that asks for GetClipboardOwner would lock the same mutex again on the same thread. I therefore put the state change in an inner scope, copy the old owner there, and send the message after the lock is gone. Sending before the release would match the idea of a warning, but the handler could then close the clipboard, and I would have to lock again and recheck everything. Sending afterwards leaves no state to recheck.

Suppose window A owns the clipboard, and window B opens and empties it. Today g_owner goes from A to B and A hears nothing. With the change g_owner still becomes B, then A receives 0x0307 with both parameters 0, while the clipboard is already empty and still open for the calling thread. If the previous owner is null, as it is after opening with OpenClipboard(nullptr) and emptying, IsWindow should reject it and no message goes out. The program's current callers open with nullptr, so they should see no difference.

The owner handle can outlive its window, so the IsWindow check also skips a destroyed owner. If a window empties the clipboard while it is already the owner, it receives the message itself, so its handler should not call EmptyClipboard unconditionally. A test should pin down one message to A when B empties, a handler that calls GetClipboardOwner without hanging and gets B, and success when A has been destroyed. It should also check that a call from a thread that has not opened the clipboard returns FALSE and sends nothing.

@@ -5,8 +5,12 @@
 #include <mutex>
 
 namespace {
+// WM_DESTROYCLIPBOARD, which winuser.h does not name: tells the owner that its data is gone.
+constexpr UINT kWmDestroyClipboard = 0x0307;
+
 // Guards all the state below. It is not recursive, so OpenedHere and ReleaseAll do not lock and
-// must be called with it held.
+// must be called with it held. Send no message while holding it: a window procedure may call
+// back into the clipboard.
 std::mutex g_mutex;
 bool g_open = false;
 // Meaningful only while g_open is true; closing leaves the old value behind.
@@ -54,11 +58,17 @@
 }
 
 BOOL EmptyClipboard() {
-  std::lock_guard lock(g_mutex);
-  if (!OpenedHere()) return FALSE;
-  ReleaseAll();
-  // Becomes null when the clipboard was opened without a window.
-  g_owner = g_openWindow;
+  HWND previousOwner = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!OpenedHere()) return FALSE;
+    ReleaseAll();
+    previousOwner = g_owner;
+    // Becomes null when the clipboard was opened without a window.
+    g_owner = g_openWindow;
+  }
+  // The owner's window may have been destroyed since it filled the clipboard.
+  if (IsWindow(previousOwner)) SendMessageA(previousOwner, kWmDestroyClipboard, 0, 0);
   return TRUE;
 }
 
